Saving settings on Windows already waits up to half a second when the old file is briefly open elsewhere and cannot be renamed over. The other steps give up at once. If a virus scanner or backup tool holds the file for a few milliseconds, opening it for reading fails, and a temporary held that way is not cleaned up or blocks the next save. Please let opening, creating and deleting these files wait out such a short hold too. Files that are missing, or that we may not open, should still be reported without delay, with the system's reason kept.

The code treats another program's brief hold on a file in two different ways. `renameOver` expects it: it retries `MoveFileExW` for 500 milliseconds, with a pause of 10 milliseconds between attempts, while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The other calls that can meet the same hold make one attempt. `openAsItself` calls `CreateFileW` once, `createNew` calls `DeleteFileW` once on a leftover, and both clean-up paths call `DeleteFileW` once and ignore its result.

The cause lies in how Windows shares files. `openAsItself` passes all three share flags, so it is generous towards others, but that does not help when the other program opened the file first and shares nothing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Virus scanners, backup tools and indexers may do this for a few milliseconds, often just after a file has been written, which is exactly when a settings file or its temporary is interesting to them.

For reading, the consequence is a wrong impression. The error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `why` is filled and the caller probably reports the settings as unreadable, although the same call would succeed a moment later. For writing, the consequence is litter. `StoreFile` promises that a failed `replace` leaves no temporary, and a single ignored `DeleteFileW` cannot keep that promise while a scanner has the temporary open.

Take a settings file that a backup tool holds without sharing for 40 milliseconds. Under the present lines the only `CreateFileW` fails with error 32, `why` receives the system's text for it, and the returned handle is null. Under the new lines the first attempt fails in the same way, the code sleeps for about 10 milliseconds and tries again. One of the next few attempts comes after the tool has closed its handle, so `openAsItself` returns an open handle and leaves `why` alone.

Now take a save whose `writeAll` fails because the disk is full, while a scanner opens the temporary without sharing as soon as our handle is closed. Today `DeleteFileW` fails once with error 32 and the temporary stays beside the settings. With the new lines the deletion is repeated until the scanner lets go or 500 milliseconds have passed. In both versions `why` still carries the reason from `writeAll`, because the deletion never writes to it.

The loop in `renameOver` already has the right shape, so I lift it out as `retryWhile` and let every such call go through it. Copying the loop into three more functions would leave four deadlines to keep in step. The template takes the call as a lambda that returns a Win32 error or `ERROR_SUCCESS`, plus a function that says which errors are worth waiting for. The 500 and 10 milliseconds become the named constants `kPatience` and `kPause`, so the timing of the rename does not change.

Which errors count as busy must differ between the calls. For a rename, `ERROR_ACCESS_DENIED` can mean that the target is open, and the present code already waits on it. For an ordinary open it usually means missing permission, and waiting half a second before saying so would only make a real refusal slower. I therefore use two predicates: `isHeld` accepts only the sharing violation, and `isHeldOrDenied` accepts both errors. Opening and deleting use the first, while renaming uses the second.

Creating the temporary needs one more distinction. `CREATE_NEW` reports `ERROR_FILE_EXISTS` when a leftover has the name, and the code then deletes the leftover and creates the file again. If another program holds that leftover but shares deletion, `DeleteFileW` can succeed while the name stays taken until the last handle closes, and creating it meanwhile fails with `ERROR_ACCESS_DENIED`. So the second creation waits with `isHeldOrDenied`. The first creation stays a single attempt, since a denial there probably means that the folder is not writable.

Error reporting needs care, because `GetLastError` is only reliable directly after the failing call. At present `writeTemporary` calls `lastError()` after `createNew` has returned, which works because nothing runs in between that would disturb the value. Once a clock query or a sleep can follow the failing call, I do not want to rely on that. `createNew` therefore returns the error as a value and hands the handle out through a pointer, and `writeTemporary` words that value with `qt_error_string`.

One detail of the present behaviour has to survive this. When the leftover exists but cannot be deleted, the last error today is the one from `DeleteFileW`, not `ERROR_FILE_EXISTS`, and that is the more useful reason for the user. The new `createNew` assigns the result of `removeFile` to `error` before deciding whether to try again, so a read-only leftover, for example, still yields the reason from the deletion.

I considered sharing one deadline across a whole `replace` instead of giving each call its own. It would bound the total wait more tightly, but a slow write and flush could then use up the time that the rename relies on today. With separate deadlines a very unlucky save can wait several times half a second, once for each blocked step. I accept that, because it takes a separate long hold at each step, and an undisturbed save never sleeps.

A file that stays held does not hang the program. After the deadline `retryWhile` returns the last error, so a permanently locked settings file gives the same sharing violation text as now, about half a second later. A missing file gives `ERROR_FILE_NOT_FOUND`, which `isHeld` rejects, so `openAsItself` returns a null handle immediately with `why` untouched. `FileSettingsStore` calls `lookUp()` on its lock file and acts on the kind. That look-up probably asks for no data access and so should hardly ever meet a sharing violation.

Nothing else in the program has to change, since the functions I touch are internal to this file apart from `replace`, whose signature stays the same. The handle type already supports move assignment, which `createNew` uses today, so the lambdas can store each attempt in an existing `WinHandle`. A failed attempt leaves that handle null, so no half-open handle carries over into the next round.

A test should open a settings file with share mode 0, release it from a second thread after about 50 milliseconds, and expect `read` to return `Done` with the full contents. A second case should keep the handle open throughout and expect `Refused` with a non-empty `errorString()`. A third should check that a missing file is `Absent`. For the temporary, a test can create a leftover under the name that this process would use, hold it briefly without sharing, and expect `replace` to succeed with no temporary left behind.

@@ -17,6 +17,43 @@
 // qt_error_string() takes 2, 13, 24 and 28 for errno values; of these only
 // 2 (not found) comes from file calls, and it reads the same.
 QString lastError() { return qt_error_string(int(GetLastError())); }
+
+// How long another program's hold on a file is waited out, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kPatience(500);
+constexpr std::chrono::milliseconds kPause(10);
+
+// Another program has the file open and does not share it.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renaming over an open file, or creating one whose deleted predecessor is
+// still open, can fail with "Access is denied" instead. For other calls
+// that is a matter of permissions, which no waiting mends.
+bool isHeldOrDenied(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Virus scanners, backups and other studios hold a file for milliseconds;
+// so `call` is repeated while its error is `busy`, until kPatience is over.
+// `call` returns its error, or ERROR_SUCCESS; so does this, for the last
+// attempt (GetLastError() may have changed since).
+template <typename Call>
+DWORD retryWhile(bool (*busy)(DWORD error), Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const DWORD error = call();
+        if (!busy(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Returns the error, or ERROR_SUCCESS.
+DWORD removeFile(const std::wstring &name)
+{
+    return retryWhile(isHeld, [&name] {
+        return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
 
 // What an opened handle is. FILE_FLAG_OPEN_REPARSE_POINT opened a symbolic
 // link or junction as itself; FILE_FLAG_BACKUP_SEMANTICS let a folder open,
@@ -74,16 +111,22 @@
 // CREATE_NEW never opens what another put at the name (a link, say). One
 // with this process's id is a dead process's leftover (ids are reused): no
 // other live process writes it, so it goes.
-WinHandle createNew(const std::wstring &name)
-{
-    const auto create = [&name] {
-        return WinHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+// Returns the error, or ERROR_SUCCESS with `file` open.
+DWORD createNew(const std::wstring &name, WinHandle *file)
+{
+    const auto create = [&name, file] {
+        *file = WinHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return *file ? ERROR_SUCCESS : GetLastError();
     };
-    WinHandle file = create();
-    if (!file && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(name.c_str()))
-        file = create();
-    return file;
+    DWORD error = create();
+    if (error == ERROR_FILE_EXISTS) {
+        error = removeFile(name);
+        // The name stays taken until the last handle to the leftover closes.
+        if (error == ERROR_SUCCESS)
+            error = retryWhile(isHeldOrDenied, create);
+    }
+    return error;
 }
 
 bool writeAll(HANDLE file, const QByteArray &bytes, QString *why)
@@ -109,43 +152,45 @@
 // failed. Returns the error, or ERROR_SUCCESS.
 DWORD renameOver(const wchar_t *from, const wchar_t *to)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (;;) {
-        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ERROR_SUCCESS;
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!busy || std::chrono::steady_clock::now() >= deadline)
-            return error;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return retryWhile(isHeldOrDenied, [from, to] {
+        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? ERROR_SUCCESS
+                : GetLastError();
+    });
 }
 
 // Writes `bytes` to the new file `name` and syncs it; on a failure the
 // file is gone again.
 bool writeTemporary(const std::wstring &name, const QByteArray &bytes, QString *why)
 {
-    WinHandle file = createNew(name);
-    if (!file) {
-        *why = lastError();
+    WinHandle file;
+    const DWORD error = createNew(name, &file);
+    if (error != ERROR_SUCCESS) {
+        *why = qt_error_string(int(error));
         return false;
     }
     if (writeAll(file.get(), bytes, why))
         return true;
     file = WinHandle(); // closed, or it could not be deleted
-    DeleteFileW(name.c_str());
+    removeFile(name);
     return false;
 }
 
 // Opens what stands at `path` as itself (a link, a folder) with `access`;
-// null with `why` empty when nothing stands there.
+// null with `why` empty when nothing stands there. Waits out a short hold
+// by another program, but reports denied access at once.
 WinHandle openAsItself(const QString &path, DWORD access, QString *why)
 {
-    WinHandle file(CreateFileW(native(path).c_str(), access,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const DWORD error = GetLastError();
+    const std::wstring name = native(path);
+    WinHandle file;
+    const DWORD error = retryWhile(isHeld, [&name, &file, access] {
+        file = WinHandle(CreateFileW(name.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
     if (!file && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         *why = qt_error_string(int(error));
     return file;
@@ -189,7 +234,7 @@
     const std::wstring temporary = native(temporaryPath());
     if (!writeTemporary(temporary, bytes, &m_error))
         return false;
-    auto remove = qScopeGuard([&temporary] { DeleteFileW(temporary.c_str()); });
+    auto remove = qScopeGuard([&temporary] { removeFile(temporary); });
     const DWORD error = renameOver(temporary.c_str(), native(m_path).c_str());
     if (error == ERROR_SUCCESS) {
         remove.dismiss();
